Tighten the path view tests. The mirror and hot-edit preview checks look only at the points that move, so a preview that also displaced a neighbouring Cartesian point would pass. Leaving a manual shift with Esc while its preview shows is untested, as is the preview of a shift in tool coordinates. We also want the four standard views to keep the weld_seam points inside the picture and let the mouse find them. Zooming out, turning the other way, dragging, and losing the coordinates away from a point need cases too. Operators rely on this picture before they move taught points.

The preview answers one question for the operator: which points move, and where do they go? The existing checks cover the second half well and the first half poorly. The mirror and hot-edit tests walk over the path, skip each point whose `preview.moved[i]` is false with `continue`, and verify the displacement of the rest. A point that is not flagged as moved but is drawn somewhere else goes straight past them.

Take the hot-edit case with 4 typed into the first box. If `preview.after` held some other Cartesian point 5 mm away from its old place while its `moved` flag was false, the present loop would skip it, `moved` would still be at least 1, and the test would pass. With the new check, that point's name lands in a list that must be empty, and the test fails.

The BASE test is partly protected already, because after Enter it compares the whole path with `preview.after`. That protection works only through the real shift, though, and it reports the problem late. I want the same direct statement in all three tests: moved points stand where the rule says, and the others stay put.

There is one exception. The program's path model says that a HOME or axis point has no place of its own and is drawn at the place of a neighbouring Cartesian point. When that neighbour moves, the HOME square may rightly follow it without being flagged as moved. So an unmoved point is required to stay only when its `cartesian` flag is set. Demanding more would turn correct behaviour into a failure.

The three loops differ only in the rule for a moved point: an offset of (100, 0, -50), a sign change of Y, or an offset of (4, 0, 0). I therefore put the walk into one function, `CheckPreview`, which takes that rule as a predicate on the old and the new position. It returns the number of moved points and the misplaced names instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a value.

The helper also compares the sizes of the three sequences before it indexes them. A preview with a missing point then yields a readable entry in the list instead of an out-of-range access. Each comparison asks whether the distance is below the tolerance and negates that, so a NaN coordinate counts as misplaced.

As a concrete example, XS1 stands at X 640, Y 420, Z 310. The BASE entry with X 100 and Z -50 must preview it at 740, 420, 260. The old and the new check both accept that and both reject 740, 420, 310. The count of four moved points in that test stays exact. The comment there also says that an offset of 0 previews the points in place, but only `has_value()` is checked. I now compare the positions as well, whether or not the program flags such points as moved.

Leaving the entry is the other path an operator takes, often precisely because the preview looked wrong. The BASE test goes only through Enter. The new case marks the same block, opens the frame, types 30 and 40 for X and Z, and presses Esc. It then expects the mode to be over, the frame hidden, the preview gone, `DatPositions()` identical, and every point of the path at its old place under its old name.

I run that case for BASE and for TCP. A tool shift turns the offset by the orientation of each point, so I cannot write down one expected vector without repeating the geometry in the test. A rotation keeps lengths, however, so X 30 and Z 40 must move a point by exactly 50 mm in either mode. The tolerance is 1e-6 here, because the TCP displacement goes through trigonometric functions. I leave WORLD out, since its preview may need frame data from a controller that these tests do not connect to.

For the standard views I add a case over top, front, side and iso. Each weld_seam point must project into the widget's rectangle, and `PointAt` at that pixel must return a point drawn at the same pixel. I do not insist on the same index, because two points can share a pixel: HOME does so by design, and others may coincide in a given projection. Other tests probably check colours only in some of these views; I keep this case to geometry, since overlapping markers in an unfamiliar projection could make a colour check fragile.

Zoom is checked there as well, in the last view. When the zoom doubles, the distance between any point and the first one must grow by the ratio of the two `zoom()` values. Using differences avoids assuming where the centre of the picture lies, as the widget may reserve room for its coordinates line. The ratio comes from the accessor, so a limit on the zoom would not break the check.

In the key and mouse test, Down and Plus have exact expectations, but Up and Minus are never pressed, and neither is Left. I assert direction only: azimuth below -75, elevation above 75, zoom below 1.25. The exact step back is probably symmetric, but nothing here needs it. The wheel is treated alike with a delta of -120. After that, a left-button drag of 60 pixels must change the azimuth; I send two move events, in case the first one only starts the drag.

The coordinates text is checked over XS1 but not after the mouse leaves it. Moving to pixel (2, 2) must find no point and empty the text. That relies on the fitted picture keeping a margin of more than a few pixels, which its mapping is described as doing; the actual width of the margin still has to be checked.

Two small helpers come along because the new case would otherwise copy their bodies. `MarkRecords` holds the Shift and Down sequence that the BASE test spells out, and `TypeInto` holds the select-all and typing pair that appears three times. The key events and their order stay as they are, so the BASE and hot-edit tests drive the window just as before. Only test code changes; the program needs nothing.

@@ -1,9 +1,11 @@
 // The path view in the window: F2 shows the taught points of the loaded program; the picture
 // is checked at the pixels where the expected points must be drawn. The preview of a BASE shift
 // while the input frame is open lands where the shift then puts the points, and the comparison
-// with the stored copy lists what the shift changed.
+// with the stored copy lists what the shift changed. A preview moves the points of its records
+// and leaves the other Cartesian points in place, and Esc ends it with the program unchanged.
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "app/copy_dialog.h"
 #include "app/file_mirror_controller.h"
@@ -45,6 +47,57 @@
   return -1;
 }
 
+// What a preview does to a path: how many points it moves, and the names of the points that do
+// not stand where they must.
+struct PreviewCheck {
+  int moved = 0;
+  QStringList misplaced;
+};
+
+// Checks `preview` against the path it was made from. `right` tells whether a moved point may go
+// from its old place to its new one; a Cartesian point that is not moved must stay. A HOME or
+// axis point has no place of its own and may follow its neighbour, so it is not held to that.
+PreviewCheck CheckPreview(const PathModel& before, const PathPreview& preview,
+                          const std::function<bool(const Point3& from, const Point3& to)>& right) {
+  PreviewCheck check;
+  const size_t count = before.points.size();
+  if (preview.moved.size() != count || preview.after.points.size() != count) {
+    check.misplaced << QStringLiteral("(the number of points differs)");
+    return check;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Point3& from = before.points[i].position;
+    const Point3& to = preview.after.points[i].position;
+    bool good = true;
+    if (preview.moved[i]) {
+      ++check.moved;
+      good = right(from, to);
+    } else if (before.points[i].cartesian) {
+      good = (to - from).norm() < 1e-9;
+    }
+    if (!good) check.misplaced << QString::fromStdString(before.points[i].name);
+  }
+  return check;
+}
+
+// Marks the records `first` .. `last` as a block: Shift held, then Down.
+void MarkRecords(GuiFixture& f, int first, int last) {
+  f.MoveTo(first);
+  ProgramView* view = f.editor().view();
+  QTest::simulateEvent(view, true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
+  while (f.editor().view_state().CurrentLine < last) {
+    QTest::simulateEvent(view, true, Qt::Key_Down, Qt::ShiftModifier, {}, false);
+    QTest::simulateEvent(view, false, Qt::Key_Down, Qt::ShiftModifier, {}, false);
+  }
+  QTest::simulateEvent(view, false, Qt::Key_Shift, Qt::NoModifier, {}, false);
+}
+
+// Replaces the text of an entry box as an operator does.
+void TypeInto(InputFrame& frame, int box, const QString& text) {
+  QTest::keyClick(frame.Box(box), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(frame.Box(box), text);
+}
+
 // Starts the window with the demo program `name` and opens it from the file dialog.
 void OpenDemo(GuiFixture& f, const std::string& name) {
   f.WriteProgram(name, DemoPair(name));
@@ -104,6 +157,43 @@
     }
   }
 
+  // Each standard view fits the points into the picture and finds them where they are drawn;
+  // zooming spreads them evenly.
+  void EveryStandardViewFitsAndFindsThePoints() {
+    GuiFixture f;
+    OpenDemo(f, "weld_seam");
+    f.editor().commands().Run("TogglePathView");
+    PathView* view = f.editor().path_view().view();
+    const PathModel path = view->path();
+    QVERIFY(!path.points.empty());
+    for (PathViewKind kind :
+         {PathViewKind::kTop, PathViewKind::kFront, PathViewKind::kSide, PathViewKind::kIso}) {
+      view->SetView(kind);
+      for (const PathPoint& point : path.points) {
+        const QPointF at = view->PixelOf(point.position);
+        QVERIFY2(view->rect().contains(at.toPoint()), point.name.c_str());
+        // Points may share a pixel: any point drawn there will do.
+        const int found = view->PointAt(at);
+        QVERIFY2(found >= 0, point.name.c_str());
+        const QPointF drawn = view->PixelOf(path.points[static_cast<size_t>(found)].position);
+        QVERIFY2((drawn - at).manhattanLength() < 1e-6, point.name.c_str());
+      }
+    }
+
+    const double zoom_before = view->zoom();
+    std::vector<QPointF> fitted;
+    for (const PathPoint& point : path.points) fitted.push_back(view->PixelOf(point.position));
+    view->Zoom(2.0);
+    const double ratio = view->zoom() / zoom_before;
+    QVERIFY(ratio > 1.0);
+    const QPointF first = view->PixelOf(path.points[0].position);
+    for (size_t i = 0; i < path.points.size(); ++i) {
+      const QPointF spread = view->PixelOf(path.points[i].position) - first;
+      QVERIFY2((spread - (fitted[i] - fitted[0]) * ratio).manhattanLength() < 1e-6,
+               path.points[i].name.c_str());
+    }
+  }
+
   void BaseShiftPreviewLandsWhereTheShiftPutsThePoints() {
     GuiFixture f;
     OpenDemo(f, "weld_seam");
@@ -114,36 +204,30 @@
     PathView* view = controller.view();
 
     // Mark S1 .. S4 and open the BASE entry.
-    f.MoveTo(RecordOfPoint(p, "XS1"));
-    ProgramView* program_view = f.editor().view();
-    QTest::simulateEvent(program_view, true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
-    while (f.editor().view_state().CurrentLine < RecordOfPoint(p, "XS3")) {
-      QTest::simulateEvent(program_view, true, Qt::Key_Down, Qt::ShiftModifier, {}, false);
-      QTest::simulateEvent(program_view, false, Qt::Key_Down, Qt::ShiftModifier, {}, false);
-    }
-    QTest::simulateEvent(program_view, false, Qt::Key_Shift, Qt::NoModifier, {}, false);
+    MarkRecords(f, RecordOfPoint(p, "XS1"), RecordOfPoint(p, "XS3"));
     f.ChooseMenuItem(2, {"mnuManEnt", "mnuCartBase"});
     InputFrame* frame = f.editor().input_frame();
     QVERIFY(frame->isVisible());
     controller.Sync();
     QVERIFY(view->preview().has_value());  // an offset of 0 previews the points in place
+    const PreviewCheck in_place =
+        CheckPreview(view->path(), *view->preview(), [](const Point3& from, const Point3& to) {
+          return (to - from).norm() < 1e-9;
+        });
+    QCOMPARE(in_place.misplaced, QStringList());
 
     // Typing recomputes the preview: X 100 and Z -50.
-    QTest::keyClick(frame->Box(0), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frame->Box(0), QStringLiteral("100"));
-    QTest::keyClick(frame->Box(2), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frame->Box(2), QStringLiteral("-50"));
+    TypeInto(*frame, 0, QStringLiteral("100"));
+    TypeInto(*frame, 2, QStringLiteral("-50"));
     QVERIFY(view->preview().has_value());
     const PathPreview preview = *view->preview();
     const PathModel before = view->path();
-    int moved = 0;
-    for (size_t i = 0; i < before.points.size(); ++i) {
-      if (!preview.moved[i]) continue;
-      ++moved;
-      const Point3 shift = preview.after.points[i].position - before.points[i].position;
-      QVERIFY((shift - Point3(100, 0, -50)).norm() < 1e-9);
-    }
-    QCOMPARE(moved, 4);                     // S1, S2, the auxiliary point S3 and S4
+    const PreviewCheck check =
+        CheckPreview(before, preview, [](const Point3& from, const Point3& to) {
+          return (to - from - Point3(100, 0, -50)).norm() < 1e-9;
+        });
+    QCOMPARE(check.misplaced, QStringList());
+    QCOMPARE(check.moved, 4);               // S1, S2, the auxiliary point S3 and S4
     QCOMPARE(p.DatPositions(), positions);  // the preview changes nothing
 
     view->SetView(PathViewKind::kFront);
@@ -178,6 +262,52 @@
     QVERIFY(f.LastMessage(3).endsWith(QStringLiteral("differences")));
   }
 
+  // Esc leaves the entry: the preview ends, and the program and its picture are as before.
+  void EscEndsTheShiftPreviewAndLeavesThePoints_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("BASE") << QStringLiteral("StartManualShiftBase");
+    QTest::newRow("TCP") << QStringLiteral("StartManualShiftTcp");
+  }
+  void EscEndsTheShiftPreviewAndLeavesThePoints() {
+    QFETCH(QString, command);
+    GuiFixture f;
+    OpenDemo(f, "weld_seam");
+    Program& p = *f.program;
+    const std::string positions = p.DatPositions();
+    f.editor().commands().Run("TogglePathView");
+    PathViewController& controller = f.editor().path_view();
+    PathView* view = controller.view();
+    MarkRecords(f, RecordOfPoint(p, "XS1"), RecordOfPoint(p, "XS3"));
+    QVERIFY(f.editor().commands().Run(command.toStdString()));
+    InputFrame* frame = f.editor().input_frame();
+    QVERIFY(frame->isVisible());
+    TypeInto(*frame, 0, QStringLiteral("30"));
+    TypeInto(*frame, 2, QStringLiteral("40"));
+    controller.Sync();
+    QVERIFY(view->preview().has_value());
+    const PathModel before = view->path();
+    // The tool's orientation turns the offset but keeps its length: 50 mm in both modes.
+    const PreviewCheck check =
+        CheckPreview(before, *view->preview(), [](const Point3& from, const Point3& to) {
+          return std::abs((to - from).norm() - 50.0) < 1e-6;
+        });
+    QCOMPARE(check.misplaced, QStringList());
+    QVERIFY(check.moved >= 1);
+
+    QTest::keyClick(frame->Box(2), Qt::Key_Escape);
+    QVERIFY(!f.editor().mode_state().ManualShiftActive());
+    QVERIFY(!frame->isVisible());
+    controller.Sync();
+    QVERIFY(!view->preview().has_value());
+    QCOMPARE(p.DatPositions(), positions);
+    QCOMPARE(view->path().points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+      QCOMPARE(view->path().points[i].name, before.points[i].name);
+      QVERIFY2((view->path().points[i].position - before.points[i].position).norm() < 1e-9,
+               before.points[i].name.c_str());
+    }
+  }
+
   // While mirror to file asks for the name, the view shows the record's points mirrored in
   // Y = 0; the program itself stays as it was, and the preview ends with the dialog.
   void MirrorToFilePreviewsTheRecordMirrored() {
@@ -197,15 +327,12 @@
     QVERIFY(view->preview().has_value());
     const PathPreview preview = *view->preview();
     const PathModel before = view->path();
-    int moved = 0;
-    for (size_t i = 0; i < before.points.size(); ++i) {
-      if (!preview.moved[i]) continue;
-      ++moved;
-      const Point3 old_place = before.points[i].position;
-      const Point3 new_place = preview.after.points[i].position;
-      QVERIFY((new_place - Point3(old_place.x(), -old_place.y(), old_place.z())).norm() < 1e-9);
-    }
-    QVERIFY(moved >= 1);
+    const PreviewCheck check =
+        CheckPreview(before, preview, [](const Point3& from, const Point3& to) {
+          return (to - Point3(from.x(), -from.y(), from.z())).norm() < 1e-9;
+        });
+    QCOMPARE(check.misplaced, QStringList());
+    QVERIFY(check.moved >= 1);
     QCOMPARE(p.DatPositions(), positions);
 
     QTest::keyClick(dialog.zname(), Qt::Key_Escape);
@@ -227,20 +354,15 @@
     InputFrame* frame = f.editor().input_frame();
     QVERIFY(f.editor().mode_state().HotEditActive());
     QVERIFY(frame->isVisible());
-    QTest::keyClick(frame->Box(0), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frame->Box(0), QStringLiteral("4"));
+    TypeInto(*frame, 0, QStringLiteral("4"));
     controller.Sync();
     QVERIFY(view->preview().has_value());
-    const PathPreview preview = *view->preview();
-    const PathModel before = view->path();
-    int moved = 0;
-    for (size_t i = 0; i < before.points.size(); ++i) {
-      if (!preview.moved[i]) continue;
-      ++moved;
-      const Point3 shift = preview.after.points[i].position - before.points[i].position;
-      QVERIFY((shift - Point3(4, 0, 0)).norm() < 1e-9);
-    }
-    QVERIFY(moved >= 1);
+    const PreviewCheck check =
+        CheckPreview(view->path(), *view->preview(), [](const Point3& from, const Point3& to) {
+          return (to - from - Point3(4, 0, 0)).norm() < 1e-9;
+        });
+    QCOMPARE(check.misplaced, QStringList());
+    QVERIFY(check.moved >= 1);
     f.editor().commands().Run("CancelHotEdit");
     QVERIFY(!f.editor().mode_state().HotEditActive());
     controller.Sync();
@@ -260,6 +382,13 @@
     QCOMPARE(view->angles().elevation, 75.0);
     QTest::keyClick(view, Qt::Key_Plus);
     QCOMPARE(view->zoom(), 1.25);
+    // The opposite keys turn and zoom the other way.
+    QTest::keyClick(view, Qt::Key_Left);
+    QVERIFY(view->angles().azimuth < -75.0);
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(view->angles().elevation > 75.0);
+    QTest::keyClick(view, Qt::Key_Minus);
+    QVERIFY(view->zoom() < 1.25);
     QTest::keyClick(view, Qt::Key_F);
     QCOMPARE(view->angles().elevation, 0.0);
     QCOMPARE(view->zoom(), 1.0);
@@ -270,11 +399,32 @@
         view, view->PixelOf(view->path().points[static_cast<size_t>(index)].position).toPoint());
     QVERIFY2(view->hover_text().startsWith(QStringLiteral("XS1  X 640.0  Y 420.0  Z 310.0")),
              qPrintable(view->hover_text()));
+    // Away from the points no coordinates show.
+    const QPoint corner(2, 2);
+    QCOMPARE(view->PointAt(corner), -1);
+    QTest::mouseMove(view, corner);
+    QVERIFY2(view->hover_text().isEmpty(), qPrintable(view->hover_text()));
     QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     QCOMPARE(view->zoom(), 1.25);
 
+    QWheelEvent wheel_back(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(),
+                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel_back);
+    QVERIFY(view->zoom() < 1.25);
+
+    // Dragging sideways turns the view.
+    const double azimuth = view->angles().azimuth;
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    for (const QPointF& at : {QPointF(40, 20), QPointF(80, 20)}) {
+      QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+    QVERIFY(view->angles().azimuth != azimuth);
+
     // F2 again hides it.
     QTest::keyClick(f.editor().view(), Qt::Key_F2);
     QVERIFY(!f.editor().path_view().shown());
